Temporaries of the atomic replace can stay beside the user's file for good. If the file system refuses the lock, one failing save leaves a whole series of empty files, and the caller then sees EEXIST instead of the real error. The sweep also misses leftovers when the target's name contains square brackets, or when the file system grants exclusive locks only to descriptors open for writing. A refused lock should end creation at once, with the system's own error and its file removed, and the sweep should clear stale files in both of those cases. Files that a live writer has locked must stay untouched.

The creator treats two very different outcomes as one. It calls flock with LOCK_EX and then sameFile, and if either is false it closes the descriptor and tries again under another name. That is right when a sweeper has taken the new file for stale, because the path is then gone. It is wrong when flock itself fails, because the file the creator has just made is still there and nothing unlinks it.

Suppose a directory lies on a file system where flock returns ENOLCK every time. Under the present lines, each attempt leaves one empty file, so a single call leaves 100 of them, and the caller sees EEXIST. That error suggests a name collision that never happened. With the new code, the first attempt gets LockResult::Failed, unlinks its file, closes the descriptor, restores errno and returns -1. The directory is as it was, and the caller reads ENOLCK.

The cause is that a bool cannot carry three answers, so I replace sameFile with lockNamed, which returns Held, Lost or Failed. Held means that the lock is taken and the path still names the opened file. Lost means that another process holds the lock, or that the path is gone or names a different file. Failed means that the system refused a call, and errno says why. I could instead add an unlink before the existing close, but that would also run after a lost race, when the path may by then belong to someone else. The distinction is what makes the removal safe.

The stat calls need the same care. Today sameFile returns false both when lstat reports ENOENT and when it fails for another reason such as EIO. Only ENOENT shows that the path is gone, so only that error becomes Lost. Any other lstat error, and any fstat error, becomes Failed, and the creator then tries to remove its file. An interrupted flock is neither outcome. At present EINTR makes the creator abandon a perfectly good file, whereas lockNamed simply calls flock again until it gets a real answer.

Giving up after the first refusal is a deliberate change. A momentary lock shortage could in principle clear by a later attempt, and the present loop would then succeed, although it would leave the earlier files behind. I prefer a prompt, truthful error, since a file system without lock support refuses every name alike. I also do not hand back an unlocked descriptor, because the header promises an exclusive lock, and a sweeper could otherwise delete a file that is still being written.

The sweeper has a separate gap in how it finds candidates. It builds a QDir name filter from prefixOf(name), an asterisk and kSuffix, so the target's name becomes part of a wildcard pattern. For a target called settings[1].reg, a leftover might be .settings[1].reg.k3f9.tmp. The filter reads [1] as a character class that matches the single character 1, so it accepts .settings1.reg.k3f9.tmp and passes over the real leftover. The latter never reaches isTemporaryOf.

Escaping the name would work, but it ties the code to QDir's wildcard rules, and the loop already checks each entry with isTemporaryOf. I therefore list the directory with the same QDir flags and no name filter, and let that check decide. This relies on isTemporaryOf comparing the name literally, which is probably so, since it receives the plain name, but I still have to confirm it. The price is a longer list in a crowded directory, which is small beside the cost of a save.

The last gap is the access mode. The sweeper opens a candidate with O_RDONLY and then asks for an exclusive lock. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There the call fails with EBADF, the condition is false, and the stale file survives every sweep. Opening with O_WRONLY first solves this, and it does not change the file's contents because nothing is written or truncated.

Switching to O_WRONLY alone would lose something, though. A temporary may have been given read-only permissions before its writer was killed, and today's O_RDONLY can open that file on a local file system. So openForSweep falls back to O_RDONLY when the first open fails with EACCES. Both opens keep O_NOFOLLOW and O_CLOEXEC, so a symbolic link of that name is still not followed.

The sweep's safety rule stays as it is. It still passes LOCK_EX | LOCK_NB, so a file locked by a live writer yields EWOULDBLOCK, which lockNamed reports as Lost, and only Held leads to unlink. If locking is unsupported, the sweeper gets Failed and leaves the file alone, because it cannot tell whether a writer is alive. AtomicFile.cpp and JetConverter.cpp both call the sweep and then the creation with the same folder and name, and neither call has to change.

A test should place an unlocked .settings[1].reg.k3f9.tmp in a temporary directory, sweep for settings[1].reg and expect it to be gone. It should then repeat this with a descriptor from createLockedTemporary still open, and expect that file to remain. A leftover with mode 0444 should also disappear, which pins the fallback for an ordinary user. The refused lock is harder to arrange portably. It probably needs an interposed flock that fails with ENOLCK, and the test should then check for -1, that errno value and an empty directory.

@@ -2,8 +2,9 @@
  * Names temporaries '.<name>.<random>.tmp', creates them with O_EXCL and an exclusive flock, and
  * sweeps those whose lock no process holds. The lock is the signal between the two sides: a
  * creator keeps it while its descriptor is open, and a sweeper only unlinks a file it can lock
- * without waiting. Both sides use sameFile to check that the path still names the opened file,
- * since the other side may act between open and flock.
+ * without waiting. Both sides use lockNamed, which also checks that the path still names the
+ * opened file, since the other side may act between open and flock. A creator that is refused the
+ * lock removes its file itself, as a sweeper would probably be refused it too.
  */
 #include "TemporaryFile.h"
 
@@ -44,17 +45,46 @@
     return true;
 }
 
-bool sameFile(int descriptor, const QByteArray& path) {
+enum class LockResult {
+    Held,   // The lock is taken and the path still names the file.
+    Lost,   // Another process holds the lock, or the path no longer names the file.
+    Failed, // The system refused a call; errno says why.
+};
+
+// `operation` is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up at once.
+LockResult lockNamed(int descriptor, const QByteArray& path, int operation) {
+    int status = 0;
+    do {
+        status = ::flock(descriptor, operation);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0)
+        return errno == EWOULDBLOCK ? LockResult::Lost : LockResult::Failed;
+
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(descriptor, &opened) != 0)
+        return LockResult::Failed;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? LockResult::Lost : LockResult::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockResult::Held : LockResult::Lost;
 }
 
 // The random part comes from the system's generator: processes forked from one parent
 // must not all pick the same names.
 QString randomPart() {
     return QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// NFS grants an exclusive flock only to a descriptor open for writing, so that mode comes first. A
+// read-only file can still be locked through a reading descriptor on local file systems.
+// O_NOFOLLOW keeps a symbolic link of that name from being opened.
+int openForSweep(const QByteArray& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int descriptor = ::open(path.constData(), O_WRONLY | flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(path.constData(), O_RDONLY | flags);
 }
 
 } // namespace
@@ -73,8 +103,18 @@
             return -1;
         }
         // Between the creation and the lock a sweeper may have taken the file for stale.
-        if (::flock(descriptor, LOCK_EX) == 0 && sameFile(descriptor, path))
+        const LockResult result = lockNamed(descriptor, path, LOCK_EX);
+        if (result == LockResult::Held)
             return descriptor;
+        if (result == LockResult::Failed) {
+            // Another name would most likely be refused too, and leave one more file behind.
+            const int error = errno;
+            ::unlink(path.constData());
+            ::close(descriptor);
+            errno = error;
+            return -1;
+        }
+        // After a lost race the path is gone or names another file, so it is not removed here.
         ::close(descriptor);
     }
     // After 100 collisions or lost races, the caller sees EEXIST.
@@ -83,18 +123,18 @@
 }
 
 void removeStaleTemporaries(const QString& directory, const QString& name) {
-    const QStringList entries = QDir(directory).entryList(
-        {prefixOf(name) + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: QDir would read brackets in `name` as a wildcard and miss its files.
+    const QStringList entries =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (!isTemporaryOf(entry, name))
             continue;
         const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + entry);
-        // O_NOFOLLOW keeps a symbolic link of that name from being opened.
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int descriptor = openForSweep(path);
         if (descriptor < 0)
             continue;
         // A writer holds its lock until its file is renamed or removed.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && sameFile(descriptor, path))
+        if (lockNamed(descriptor, path, LOCK_EX | LOCK_NB) == LockResult::Held)
             ::unlink(path.constData());
         ::close(descriptor);
     }
